The `qztool wav` tests only run where sox is installed. On a machine without it, the conversion of RIFF files, wave containers and compressed waves goes unchecked. Please cover every one of those input forms with plain 16-bit samples that the tests make themselves, in mono and in stereo, and expect each sample back exactly. The ADPCM comparison with sox must stay as strict as it is. An output file left over from the previous input, or an empty reference, must not pass as a good result, and a mismatch should say which sample is furthest off.

The test `RiffContainerAndOffsets` is the place where `qztool wav` is run, and its third statement skips everything when `sox --version` fails. The skip is honest for ADPCM, because sox both encodes the input and decodes the reference. But the test also covers things that have nothing to do with ADPCM: finding a sound at an offset, reading the wave container, unpacking the compressed wave, and writing the output file. All of that is lost with the one missing program.

Plain PCM needs no outside encoder and no outside decoder. `WaveFormatOf` and `RiffWave` already build such a file for the play test, and the expected output is simply the input. So the cover I want is the same set of input forms, fed with samples the test makes itself, with sox required for the ADPCM sound alone.

The obvious cheap way is to copy the test and change its first lines. I don't want that, because the construction of the input forms and the loop over them are the bulk of the test, and two copies would drift apart. Instead the body becomes a function, `CheckEveryForm`, which takes the path of a RIFF file and a description of what must come out. The two tests then differ only in where the sound comes from and what they expect of it.

What differs between the sounds is small: channels, rate, samples and the allowed deviation. I put these in a struct, `WantedWave`, so that the call does not carry a row of loose numbers. ADPCM passes 2 channels, 22050 Hz and a tolerance of 32, which are the values the present checks hold. PCM passes a tolerance of 0, since nothing in it should be rounded.

I considered loosening the dependency differently, by keeping one test and falling back to PCM when sox is absent. That would make the test mean different things on different machines, and the PCM path would never run where sox is installed. Two named tests are clearer, and the skip message keeps its meaning for ADPCM.

While the loop is being shared, two weaknesses in it matter more than before. The first is that `out.wav` has the same name for every input and is not removed between runs. If the tool exited with 0 for the second input but wrote nothing, `ReadFile` would return the file from the first input, and every check would pass. The play test already calls `std::remove` on its output before each run, so I do the same here.

The second is an empty reference. Today `want` is read from the file that sox writes, and only `fmt` is asserted to be non-empty. With an empty `want` and an output of just 44 bytes, the size check holds, the comparison loop does not run, `worst` stays 0 and the test passes. Asserting that both the data chunk and the wanted samples are non-empty closes that.

The header checks keep their offsets. The present ones read the rate at 24, the channels at 22 and the bits at 34, and they require a total of 44 bytes plus the samples, so this is the usual 44-byte PCM header. In that layout the format tag is at 20 and the size of the data chunk at 40, and I check those two as well. A header that states the wrong data size would otherwise pass here, although any player would cut the sound short or read past it. Channels and bits are now read as full 16-bit fields, which is slightly stricter than looking at their low bytes.

The choice of PCM samples needs some care. They should be negative as well as positive, use the low bits, and not repeat later in the sound, so that a lost or doubled block shows up. But the same data also goes through the Huffman method of the compressed wave, and I would rather give that a sound that compresses than one that might grow. A staircase does both: `int32_t(i / 3) * 7 - 25700` holds each value for three samples and then climbs by 7.

For the mono case that gives 22050 samples, from -25700 at index 0 to 25743 at index 22049. The first sample is stored as the bytes 9C 9B. The output must therefore be 44 + 44100 = 44144 bytes long, with 44100 in the field at 40 and the bytes 9C 9B at 44. Under the present lines no such input ever reaches `qztool wav`, and without sox no input does. The stereo case uses the same samples as 11025 pairs at 44100 Hz. Because three does not divide evenly into pairs, the two channels differ in many frames, and swapped channels would be caught.

I am relying on the tool accepting plain PCM in its `wav` command and leaving channels and rate alone. The play test already feeds it a mono 16-bit PCM file at 22050 Hz, and the ADPCM case shows that 22050 Hz stereo keeps its rate and channels, so this is very probably so. It still has to be confirmed by running the new test against the built tool.

The failure message deserves a small improvement too. `worst` alone says how far off the sound is, but not where, and the position is what separates a wrong first block from a slip later on. I keep the index of the largest deviation and print it with the failed comparison. The index counts interleaved samples, not frames, because the comparison runs over the interleaved data.

Converting between samples and bytes is needed in several places now, so two small helpers do it through `base::Append16` and `base::Get16`. The play test writes its samples out by hand in the same little-endian order, and it can use the first helper with no change in the bytes produced. I leave alone how it reads SDL's output, since those are samples in the device's format and not the fields of a wave file.

Each PCM case gets its own `TempDir`, so files from the mono case cannot stand in for the stereo ones. The check that offset 5 of `pack.bin` is refused stays at the end of the shared function, so it now runs for PCM as well. A fatal failure inside `CheckEveryForm` returns from that function only. This is harmless: the ADPCM test has nothing after the call, and the PCM test just goes on to its next case, with the failure already recorded.

@@ -1,5 +1,6 @@
 // qztool wav over a RIFF wave, a wave container, a compressed wave, and each
-// inside a larger file.
+// inside a larger file: with ADPCM samples made by sox, and with plain samples
+// that need no sox. And qztool play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The format and data chunks of a plain RIFF file written by sox.
+// The format and data chunks of a plain RIFF file, sox's or a fixture's.
 void Chunks(const Bytes& wav, Bytes& fmt, Bytes& data) {
   size_t pos = 12;
   while (pos + 8 <= wav.size()) {
@@ -31,6 +32,19 @@
     if (std::memcmp(&wav[pos], "data", 4) == 0) data = body;
     pos += 8 + size + (size & 1);
   }
+}
+
+// 16-bit samples as the bytes of a data chunk, and back.
+Bytes SampleBytes(const std::vector<int16_t>& samples) {
+  Bytes b;
+  for (int16_t v : samples) base::Append16(b, uint16_t(v));
+  return b;
+}
+
+std::vector<int16_t> SamplesOf(const Bytes& b) {
+  std::vector<int16_t> samples(b.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(base::Get16(b, i * 2));
+  return samples;
 }
 
 // The first pointer a tool's output shows ("0x" and hex digits), the paths
@@ -57,6 +71,76 @@
   for (const auto& c : cases) EXPECT_EQ(PointerShown(c.text, {dir}), c.shown) << c.text;
 }
 
+// What qztool wav must make of a sound: 16-bit PCM of these channels and this
+// rate, no sample further than `tolerance` from the one given.
+struct WantedWave {
+  uint16_t channels;
+  uint32_t rate;
+  std::vector<int16_t> samples;  // channels interleaved
+  int tolerance;
+};
+
+// Puts the sound of the RIFF file `in` into every form the tool takes, runs
+// qztool wav over each and checks the wave file it writes.
+void CheckEveryForm(const std::string& tool, const qztest::TempDir& dir, const std::string& in,
+                    const WantedWave& want) {
+  Bytes wav = qztest::ReadFile(in);
+  Bytes fmt, data;
+  Chunks(wav, fmt, data);
+  ASSERT_FALSE(fmt.empty());
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(want.samples.empty());
+
+  const Bytes mpn = qztest::MrdWave(fmt, data);
+  ASSERT_TRUE(qztest::WriteFile(dir.File("c.mpn"), mpn));
+  Bytes pack(333, 0xAB);
+  pack.insert(pack.end(), mpn.begin(), mpn.end());
+  size_t riffAt = pack.size() + 7;
+  pack.resize(riffAt, 0xCD);
+  pack.insert(pack.end(), wav.begin(), wav.end());
+  ASSERT_TRUE(qztest::WriteFile(dir.File("pack.bin"), pack));
+
+  // The same sound as a compressed wave: format and samples in items 32, 33.
+  std::vector<pack::ExtWriteItem> items(2);
+  items[0] = {pack::EXT_ITEM_WAVEFORMAT, pack::EXT_METHOD_STORED, fmt};
+  items[1] = {pack::EXT_ITEM_WAVESAMPLES, pack::EXT_METHOD_HUFFMAN, data};
+  Bytes mwa(11, 0x42), container;
+  ASSERT_TRUE(pack::ExtWriteContainer(items, container));
+  mwa.insert(mwa.end(), container.begin(), container.end());
+  ASSERT_TRUE(qztest::WriteFile(dir.File("c.mwa"), mwa));
+
+  const std::string inputs[] = {in, dir.File("c.mpn"), dir.File("pack.bin") + "@333",
+                                dir.File("pack.bin") + "@" + std::to_string(riffAt), dir.File("c.mwa") + "@11"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    std::string out = dir.File("out.wav");
+    std::remove(out.c_str());  // the last input's output is not this one's
+    ASSERT_EQ(qztest::Run(tool + " wav " + input + " " + out + " 2>/dev/null"), 0);
+    Bytes got = qztest::ReadFile(out);
+    const size_t wantBytes = want.samples.size() * 2;
+    ASSERT_EQ(got.size(), 44 + wantBytes);
+    EXPECT_EQ(base::Get16(got, 20), 1);  // PCM
+    EXPECT_EQ(base::Get16(got, 22), want.channels);
+    EXPECT_EQ(base::Get32(got, 24), want.rate);
+    EXPECT_EQ(base::Get16(got, 34), 16);         // bits
+    EXPECT_EQ(base::Get32(got, 40), wantBytes);  // the data chunk's size
+    const std::vector<int16_t> samples = SamplesOf(Bytes(got.begin() + 44, got.end()));
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      int off = std::abs(int(want.samples[i]) - int(samples[i]));
+      if (off > worst) {
+        worst = off;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(worst, want.tolerance) << "at sample " << worstAt;
+  }
+  EXPECT_NE(qztest::Run(tool + " wav " + dir.File("pack.bin") + "@5 " + dir.File("x.wav") + " 2>/dev/null"), 0);
+}
+
+// ADPCM samples against sox's decoding of them, within the ADPCM tolerance of
+// the conversion tests.
 TEST(QztoolWav, RiffContainerAndOffsets) {
   std::string tool = qztest::QztoolPath();
   if (tool.empty()) GTEST_SKIP() << "qztool not built";
@@ -65,49 +149,29 @@
   std::string in = dir.File("in.wav"), ref = dir.File("ref.wav");
   ASSERT_EQ(qztest::Run("sox -n -r 22050 -e ms-adpcm -c 2 " + in + " synth 1.7 sine 300-2000 sine 800 2>/dev/null"), 0);
   ASSERT_EQ(qztest::Run("sox " + in + " -t raw -e signed -b 16 -L " + ref + " 2>/dev/null"), 0);
-  Bytes wav = qztest::ReadFile(in), want = qztest::ReadFile(ref);
-  Bytes fmt, data;
-  Chunks(wav, fmt, data);
-  ASSERT_FALSE(fmt.empty());
-
-  const Bytes mpn = qztest::MrdWave(fmt, data);
-  ASSERT_TRUE(qztest::WriteFile(dir.File("c.mpn"), mpn));
-  Bytes pack(333, 0xAB);
-  pack.insert(pack.end(), mpn.begin(), mpn.end());
-  size_t riffAt = pack.size() + 7;
-  pack.resize(riffAt, 0xCD);
-  pack.insert(pack.end(), wav.begin(), wav.end());
-  ASSERT_TRUE(qztest::WriteFile(dir.File("pack.bin"), pack));
-
-  // The same sound as a compressed wave: format and samples in items 32, 33.
-  std::vector<pack::ExtWriteItem> items(2);
-  items[0] = {pack::EXT_ITEM_WAVEFORMAT, pack::EXT_METHOD_STORED, fmt};
-  items[1] = {pack::EXT_ITEM_WAVESAMPLES, pack::EXT_METHOD_HUFFMAN, data};
-  Bytes mwa(11, 0x42), container;
-  ASSERT_TRUE(pack::ExtWriteContainer(items, container));
-  mwa.insert(mwa.end(), container.begin(), container.end());
-  ASSERT_TRUE(qztest::WriteFile(dir.File("c.mwa"), mwa));
-
-  const std::string inputs[] = {in, dir.File("c.mpn"), dir.File("pack.bin") + "@333",
-                                dir.File("pack.bin") + "@" + std::to_string(riffAt), dir.File("c.mwa") + "@11"};
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(input);
-    std::string out = dir.File("out.wav");
-    ASSERT_EQ(qztest::Run(tool + " wav " + input + " " + out + " 2>/dev/null"), 0);
-    Bytes got = qztest::ReadFile(out);
-    ASSERT_EQ(got.size(), 44 + want.size());
-    EXPECT_EQ(base::Get32(got, 24), 22050u);
-    EXPECT_EQ(got[22], 2);   // channels
-    EXPECT_EQ(got[34], 16);  // bits
-    // Within the ADPCM tolerance of the conversion tests.
-    int worst = 0;
-    for (size_t i = 0; i + 1 < want.size(); i += 2) {
-      int a = int16_t(want[i] | want[i + 1] << 8), b = int16_t(got[44 + i] | got[44 + i + 1] << 8);
-      worst = std::max(worst, std::abs(a - b));
-    }
-    EXPECT_LE(worst, 32);
-  }
-  EXPECT_NE(qztest::Run(tool + " wav " + dir.File("pack.bin") + "@5 " + dir.File("x.wav") + " 2>/dev/null"), 0);
+  CheckEveryForm(tool, dir, in, {2, 22050, SamplesOf(qztest::ReadFile(ref)), 32});
+}
+
+// Plain 16-bit samples come out as they went in; no sox is needed.
+TEST(QztoolWav, PlainSamplesComeOutUnchanged) {
+  std::string tool = qztest::QztoolPath();
+  if (tool.empty()) GTEST_SKIP() << "qztool not built";
+  // A staircase from -25700 to 25743: it compresses, and no step comes twice,
+  // so a lost or doubled part shows.
+  std::vector<int16_t> src(22050);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = int16_t(int32_t(i / 3) * 7 - 25700);
+  const struct {
+    uint16_t channels;
+    uint32_t rate;
+  } cases[] = {{1, 22050}, {2, 44100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels");
+    qztest::TempDir dir;
+    std::string in = dir.File("in.wav");
+    const Bytes fmt = qztest::WaveFormatOf(1, c.channels, c.rate, 16);
+    ASSERT_TRUE(qztest::WriteFile(in, qztest::RiffWave(fmt, SampleBytes(src))));
+    CheckEveryForm(tool, dir, in, {c.channels, c.rate, src, 0});
+  }
 }
 
 // qztool play through SDL's disk driver: the output file holds the sound as
@@ -122,9 +186,7 @@
   std::vector<int16_t> src(22050 / 2);
   for (size_t i = 0; i < src.size(); ++i) src[i] = int16_t(((i * 97) % 30000) + 1);
   const Bytes fmt = qztest::WaveFormatOf(1, 1, 22050, 16);  // PCM, mono
-  Bytes samples;
-  for (int16_t v : src) samples.insert(samples.end(), {uint8_t(v), uint8_t(uint16_t(v) >> 8)});
-  Bytes wav = qztest::RiffWave(fmt, samples);
+  Bytes wav = qztest::RiffWave(fmt, SampleBytes(src));
   std::string in = dir.File("in.wav");
   ASSERT_TRUE(qztest::WriteFile(in, wav));
   const struct {
